Opening a database file whose existing tables do not have the columns the server needs goes wrong quietly. Bringing a layout 0 file up to date can store a column's own name as its value and then drop the old table. In other cases the file opens normally and fails only later, when a request touches the column. Such a file should be refused on opening, with a message naming the missing columns, and left unchanged. A layout 0 file that already records which copy archived a document should also keep that value instead of having it reset to 0.

Opening a file rests on `kSchema`, where every table is created with IF NOT EXISTS. That is convenient for a file that already has the right tables, but the clause looks only at the name. If the file has a table with the right name and the wrong columns, SQLite skips the statement and reports success. Nothing in `CreateSchema` compares the columns afterwards. It checks the layout number, migrates if needed, runs the script, adds two later columns and commits.

For a table that is not rebuilt, the consequence is a late failure. The file opens, the layout number is written if it was old, and the first statement that names the missing column throws. That happens during somebody's request and not at start-up, where an administrator could act on it. A message about one missing column also says little about the real problem, which is that the whole file is unsuitable.

For a table that `MoveTextToUtf8` rebuilds, it is worse. The loop takes its column list from the new table and puts each name in double quotes, both in the INSERT list and in the SELECT from the `layout0_` table. It never asks whether the old table has that column. In its default build, SQLite reads a double-quoted name that matches no column as a string literal, so the SELECT does not fail. It delivers the name itself as the value for every row.

A small example shows it. Suppose an old table has columns a and b, the schema now declares a, b and c with c an integer, and the single row holds 1 and 2. The present code selects "a", "b" and "c" from the old table and stores 1, 2 and the text c. The next statement drops the old table, and the transaction can commit. With the new check, opening throws before the table is renamed, the message names the table and c, and the row still holds 1 and 2.

There is a related loss in the other direction. `CreateSchema` adds `copies.user_id` and `archive_saves.copy` only after the migration has finished, because `kSchema` does not contain them. `archive_saves` is one of the rebuilt tables. If a layout 0 file already has `copy` with the value 7, the rebuilt table has no such column while the rows are transferred, so the 7 is not selected. `AddColumn` then creates the column with its default, and the row reads 0. The server probably uses that number to recognise the window whose save follows an archive, so a silent 0 is a wrong answer.

The best place for the refusal is `CreateSchema`, right after the layout test and before the migration. The write transaction is already open there and nothing has been written, so throwing leaves the file as it was. It is also the function that knows the path, which belongs in the message just as it does in the refusal of a newer layout. `Open` is declared to throw with the reason and to hold no file afterwards, so this failure fits what callers already expect.

The check needs to know which columns each table should have. I could write them down in an array, but that would be a second description of the schema, and the two would drift apart. Parsing the script text myself would be fragile. Instead, `SchemaTables` runs `kSchema` on a scratch database in memory and reads the result with PRAGMA table_info, so SQLite does the parsing and the script remains the only source. The cost is creating some empty tables in memory once per opening, which I accept.

`CheckTables` then compares each expected table with the file. A table that is absent is fine, because the script creates it, and that is also why a new file or ":memory:" passes without any special case. For a table that is present, every schema column it lacks is collected, and one exception lists them all as table and column. Reporting the complete list is kinder than stopping at the first one, since whoever repairs the file sees the extent at once.

I considered filling the gaps with defaults instead of refusing. For a column that was always part of the schema there is no honest value to use: a missing record id or user id cannot be guessed, and a table without it was probably not made by this server. The two later columns are different, because they are declared with defaults and existing rows are meant to take them. They are not in `kSchema`, so the check does not demand them, and an older file without them still opens.

To keep those two columns in the migration, they have to exist on the new tables before the rows are copied. I move their definitions into `kAddedColumns`, so that `CreateSchema` and `MoveTextToUtf8` can both loop over the same list. The second pass in `CreateSchema` does nothing after a migration, but it is still needed for a layout 1 file that lacks them. The declared types and defaults stay the same.

Adding them earlier brings the quoted-name trap back for an older `archive_saves` without `copy`, because the new table now has a column the old one may not have. The loop therefore looks up each column in the old table and leaves it out of both lists when it is absent, so the row takes the declared default. With the value 7 in the old table the new row holds 7, and without the column it holds 0.

The lookup in `FindColumn` ignores ASCII case, as SQLite does for column names. A file with Record_Id instead of record_id works in SQL, so refusing it over spelling would be wrong. `AddColumn` uses the same lookup, which also prevents an ALTER TABLE that SQLite would reject as a duplicate. The declared type is not part of the check, because the BLOB and TEXT difference is exactly what the migration converts, and the condition for calling `cp936_text` stays the same.

I do not refuse a table for having extra columns. The check answers whether the columns of the schema are there, and a column the server does not know is a separate question with a weaker case for rejecting the file. A column unknown to the new table is still not selected during the rebuild, as is the case today.

Tests should build a layout 0 file with one column removed from a rebuilt table, expect `Open` to throw with the table and column in the message, and confirm that the layout number, table name and rows are unchanged. The same should hold for a layout 1 file with a column missing from a table that is not rebuilt. Two further migrations should pin `archive_saves.copy`, one with 7 stored and one without the column. A fresh ":memory:" database should open as it does now.

@@ -2,8 +2,9 @@
  * Keeps the OA server's users, workflows, templates, documents and their history in one SQLite
  * file. It works through a prepared-statement wrapper that stores the server's code page 936
  * strings as UTF-8 text and turns them back on reading. Open must come first: it opens or creates
- * the file, registers cp936_text, brings a layout 0 file up to date, adds later columns and fills
- * sample data into empty tables. Writes that touch several tables run in a Transaction, which
+ * the file, registers cp936_text, refuses a file whose tables lack columns of the schema, brings a
+ * layout 0 file up to date, adds later columns and fills sample data into empty tables. Writes
+ * that touch several tables run in a Transaction, which
  * begins immediately and rolls back unless committed. Editor copies, field revisions and replaced
  * contents are kept per record in bounded numbers.
  */
@@ -125,7 +126,9 @@
 };
 
 // Every table is created with IF NOT EXISTS, so running the script on a file that already has them
-// changes nothing; this is what lets both CreateSchema and MoveTextToUtf8 run it.
+// changes nothing; this is what lets both CreateSchema and MoveTextToUtf8 run it. It also means that
+// a table of the same name with other columns would be left as it is, so CheckTables runs before
+// them. The columns it expects are read from this script; those added later are in kAddedColumns.
 const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS units (
   id INTEGER PRIMARY KEY,
@@ -317,6 +320,77 @@
     "document_handlers", "document_step_handlers", "document_passed", "comments", "attachments",
     "archive_saves", "distributions"};
 
+// Columns that tables of kSchema gained later: who holds a copy, and which copy archived a
+// document. kSchema does not name them, so a file may lack them; the rows already there take the
+// default given with the type.
+struct AddedColumn {
+  const char* table;
+  const char* column;
+  const char* type;
+};
+constexpr AddedColumn kAddedColumns[] = {
+    {"copies", "user_id", "TEXT NOT NULL DEFAULT ''"},
+    {"archive_saves", "copy", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// One column as PRAGMA table_info lists it.
+struct TableColumn {
+  std::string name;
+  std::string type;  // as declared
+};
+
+// The table's columns in their order; empty when the database has no such table.
+std::vector<TableColumn> ColumnsOf(sqlite3* db, const std::string& table) {
+  Stmt info(db, ("PRAGMA table_info(" + table + ")").c_str());
+  std::vector<TableColumn> columns;
+  while (info.Step()) columns.push_back({info.Text(1), info.Text(2)});
+  return columns;
+}
+
+// The column of that name, or null. ASCII case does not count, as in SQLite's own lookup.
+const TableColumn* FindColumn(const std::vector<TableColumn>& columns, const std::string& name) {
+  for (const TableColumn& c : columns)
+    if (sqlite3_stricmp(c.name.c_str(), name.c_str()) == 0) return &c;
+  return nullptr;
+}
+
+struct SchemaTable {
+  std::string name;
+  std::vector<TableColumn> columns;
+};
+
+// The tables kSchema describes. They are read back from a scratch database in memory, so that the
+// script stays the one description of the layout.
+std::vector<SchemaTable> SchemaTables() {
+  sqlite3* scratch = nullptr;
+  const int rc = sqlite3_open_v2(":memory:", &scratch, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const auto closeScratch = ScopeExit([&] { sqlite3_close(scratch); });
+  if (rc != SQLITE_OK || sqlite3_exec(scratch, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(scratch);
+  std::vector<SchemaTable> tables;
+  // SQLite's own tables, such as the one behind AUTOINCREMENT, are not part of the script.
+  Stmt s(scratch, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
+  while (s.Step()) {
+    const std::string name = s.Text(0);
+    tables.push_back({name, ColumnsOf(scratch, name)});
+  }
+  return tables;
+}
+
+// Throws when a table the file already has lacks a column of kSchema, naming every such column.
+// It only reads the file.
+void CheckTables(sqlite3* db, const std::string& path) {
+  std::string missing;
+  for (const SchemaTable& table : SchemaTables()) {
+    const std::vector<TableColumn> present = ColumnsOf(db, table.name);
+    if (present.empty()) continue;  // not there yet: kSchema creates it
+    for (const TableColumn& c : table.columns)
+      if (!FindColumn(present, c.name)) missing += (missing.empty() ? "" : ", ") + table.name + "." + c.name;
+  }
+  if (!missing.empty())
+    throw Exception("database " + path + " cannot be used by this oa-server: its tables lack " + missing +
+                    "; the file is left as it is");
+}
+
 }  // namespace
 
 // BEGIN IMMEDIATE on creation; rolls back unless committed.
@@ -404,13 +478,15 @@
   if (layout > kLayout)
     throw Exception("database " + path + " was written by a newer oa-server (layout " + std::to_string(layout) +
                     "); this one reads layouts up to " + std::to_string(kLayout) + " and leaves the file as it is");
+  // A table that lacks a column is refused here, also before anything is written: the migration
+  // has no value for the column, and kSchema would leave the table as it is.
+  CheckTables(db_, path);
   // The migration renames and rebuilds the old tables; kSchema afterwards adds any table that is
   // still missing.
   if (layout < kLayout) MoveTextToUtf8();
   Exec(kSchema);
-  // Columns added since: who holds a copy, and which copy archived a document.
-  AddColumn("copies", "user_id", "TEXT NOT NULL DEFAULT ''");
-  AddColumn("archive_saves", "copy", "INTEGER NOT NULL DEFAULT 0");
+  // After a migration these are there already, and AddColumn changes nothing.
+  for (const AddedColumn& c : kAddedColumns) AddColumn(c.table, c.column, c.type);
   // The new layout number is written in the same transaction as the migration, so a failure part
   // way leaves the file at its old layout.
   if (layout < kLayout) Exec(("PRAGMA user_version = " + std::to_string(kLayout)).c_str());
@@ -418,14 +494,13 @@
 }
 
 void OaDatabase::AddColumn(const char* table, const char* column, const char* type) {
-  Stmt info(db_, ("PRAGMA table_info(" + std::string(table) + ")").c_str());
-  while (info.Step())
-    if (info.Text(1) == column) return;
+  if (FindColumn(ColumnsOf(db_, table), column)) return;
   Exec(("ALTER TABLE " + std::string(table) + " ADD COLUMN " + column + " " + type).c_str());
 }
 
 // Rebuilds each table of layout 0 in the present layout, its text columns converted row by
-// row; everything else is copied as it is. A new file has none of these tables yet.
+// row; everything else is copied as it is. A later column the old table lacks takes its default.
+// A new file has none of these tables yet. CheckTables must have passed the file before.
 void OaDatabase::MoveTextToUtf8() {
   std::vector<std::string> moved;
   for (const char* table : kLayout0Tables) {
@@ -438,21 +513,21 @@
   }
   // With the old tables renamed out of the way, kSchema creates them anew in the present layout.
   Exec(kSchema);
+  // The later columns come before the rows, so that a file which has them already keeps their
+  // values.
+  for (const AddedColumn& c : kAddedColumns) AddColumn(c.table, c.column, c.type);
   for (const std::string& table : moved) {
     // Columns by name and declared type: the old one's text was a blob, the new one's is text.
-    auto columns = [&](const std::string& t) {
-      std::vector<std::pair<std::string, std::string>> cols;
-      Stmt info(db_, ("PRAGMA table_info(" + t + ")").c_str());
-      while (info.Step()) cols.emplace_back(info.Text(1), info.Text(2));
-      return cols;
-    };
-    const auto old = columns("layout0_" + table);
+    const std::vector<TableColumn> old = ColumnsOf(db_, "layout0_" + table);
     std::string names, values;
     // The column list comes from the new table, and each of its columns is filled from the old
     // column of the same name.
-    for (const auto& [name, type] : columns(table)) {
-      const std::pair<std::string, std::string> blob{name, "BLOB"};
-      const bool wasBlob = std::find(old.begin(), old.end(), blob) != old.end();
+    for (const auto& [name, type] : ColumnsOf(db_, table)) {
+      const TableColumn* was = FindColumn(old, name);
+      // A later column the old table lacks is left to its default. It must not be selected: SQLite
+      // may read a quoted name that matches no column as a string and store the name itself.
+      if (!was) continue;
+      const bool wasBlob = was->type == "BLOB";
       const std::string quoted = '"' + name + '"';
       names += (names.empty() ? "" : ", ") + quoted;
       // A column is converted only when it is TEXT now and was declared BLOB before. For example,
